When a test built on the HTTP or signing fakes fails, the failure says too little to find the cause. A mismatched request shows two differing strings, but not which request in the run it was, whether it merely came too early, or what had been sent before it. A request that is unexpected or never made has the same gap, and a failing check on a request does not say which request it looked at. A wrong hash given to the fake signer is reported without its name. Make these failures explain themselves, without changing which tests pass or what the fakes return.

`StrictHttp` compares each request with the front of `calls_`, using one `EXPECT_EQ` for the method and one for the URL. Both state the two differing values and nothing else. The tests of the signing client script sequences of `PUT`, `GET` and `POST` calls on a few URLs that repeat, so a bare pair of strings does not tell me at which point of the sequence the program went astray.

The order of events makes this worse. The front expectation is popped before the comparison, so a mismatch uses it up, and each later expectation moves one request forward. Suppose a test expects `PUT /certificate` and then `GET /requests`, and the program sends only the `GET`. Today the method check reports `PUT` against `GET`, and the URL check reports the two paths. The destructor then adds "expected request never made: GET /requests", although that is the one request that was made.

What I want in that case is a plain account. With the new lines, both comparisons carry a trace that says "request 1: GET /requests", then "expected here: PUT /certificate", then "expected later, as request 2", then "no request came before". The destructor still names `GET /requests` as never made, because that expectation really is unused, but it adds "(would have been request 2)" and lists request 1 as the `GET`. The skipped `PUT` is then easy to recognise.

The obvious alternative is to match a request against any expectation in the queue, or to leave the expectation in place on a mismatch. Either would change which answer the program receives, and so how the rest of the test runs. The comment beside the comparison states that the scripted answer is returned even on a mismatch, and I keep that. Only the text of failures changes, so a passing test notices nothing.

For the comparisons I choose `SCOPED_TRACE` over streaming a message into each `EXPECT_EQ`. The trace also covers `c.check(req)` and `c.during()`, which run in the same scope. Assertions inside a test's lambda fail at the lambda's own line today, with no hint of which request was being checked. With the trace they carry at least the number, method and URL of the request. If `during` leads to another `send`, the traces nest, which describes the situation correctly.

The extra detail goes into the trace only when the method or the URL differs. For a matching request whose check fails, the number and the name are enough, and a history there would bury the assertion that matters. When both the method and the URL differ, the same trace appears under both failures. I accept that repetition, because folding the two checks into one would change the number of failures reported.

The request number comes from `seen.size()`, read immediately after `seen.push_back(req)` and stored in a local. Storing it matters because a nested `send` may append to `seen` while the callbacks run. `seen` is a public member, so a test could clear it, and then the numbering would start again. A separate counter would avoid that, but it would need a new member in the class declaration, which is more than better messages justify. I note the limitation in the comment at the top instead.

The arithmetic for "expected later" needs care. The search runs after `pop_front`, so index 0 of `calls_` is the expectation for the next request, and its number is `number + 1`. In the destructor, the first unused expectation would likewise have been request `seen.size() + 1`, which the pre-increment yields. If no later expectation has the same method and URL, the trace says so, which points to a wrong URL rather than a wrong order.

The list of earlier requests needs a bound. A polling loop that has run out of expectations can hit the "unexpected request" branch repeatedly, and listing everything each time would make the output grow with the square of the number of requests. I therefore show the last eight and count those left out, so an unexpected twelfth request lists requests 4 to 11 after "(3 earlier left out)". In the destructor only the first failure carries the list, since the others would repeat it word for word.

The list holds methods and URLs alone. `HttpRequest` also has headers, a body and an authorization value that is deliberately kept apart, and none of these belongs in a failure message. The `Result` returned for an unexpected request stays `fail("unexpected request")`, since the program under test may pass that text on. The explanation goes to the person reading the test output, not to the program.

`FakeSigner::Sign` has a smaller form of the same problem. `EXPECT_EQ(hash, Hash::Sha256)` involves a scoped enum with no printer in view, so the actual value probably comes out as a bare number or raw bytes. If the program asks first for `Hash::Sha384` over 48 bytes, the new message adds "signature 1 asked with Sha384 over a digest of 48 bytes". The number is `digests.size() + 1` because the digest is stored only after the check. I do not turn the digest length into a check of its own, because that could fail tests that pass today.

If a test of the fakes themselves is wanted, it should pin down the skipped `PUT` case: the failure text contains "expected later, as request 2", and the returned answer is still the one scripted for the `PUT`. A second case should cover the ninth and tenth requests, where the list goes from exactly eight entries with no omission line to eight entries with one left out. The existing beginnings, "unexpected request: " and "expected request never made: ", remain as they are, so anything that searches for them still finds them.

@@ -3,7 +3,8 @@
  * a test scripts the outcome beforehand and reads afterwards what was asked. Scripted answers are
  * used up in the order they were added, while plain fields such as failWith or failDirs hold until
  * the test changes them. Locks, echo and signal handling come back as guards whose release changes
- * the fake again, so a guard must not outlive its fake.
+ * the fake again, so a guard must not outlive its fake. Failures of the HTTP fake number the
+ * requests by their place in seen, so a test that clears seen starts the count again.
  */
 #include "support/fakes.hpp"
 
@@ -12,6 +13,48 @@
 namespace velquor::testing {
 
 const ErrorKind kFakeSignerFailure{"fake signer failure"};
+
+namespace {
+
+// A loop that runs on without expectations fails at every turn, so each failure lists only the
+// latest requests.
+constexpr std::size_t kListedRequests = 8;
+
+// The first count requests of seen, one numbered line each, to end a failure's message with. Only
+// method and URL are shown, never headers, body or authorization.
+std::string requestsBefore(const std::vector<HttpRequest>& seen, std::size_t count) {
+  if (count == 0) return "\n  no request came before";
+  std::string out = "\n  requests made before:";
+  const std::size_t first = count > kListedRequests ? count - kListedRequests : 0;
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < count; ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + seen[i].method + " " + seen[i].url;
+  }
+  return out;
+}
+
+// Tells a request that came too early from one that is wrong altogether. calls holds what is
+// expected after request number.
+std::string expectedLater(const std::deque<ExpectedCall>& calls, std::size_t number, const HttpRequest& req) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&req](const ExpectedCall& c) {
+    return c.method == req.method && c.url == req.url;
+  });
+  if (it == calls.end()) return "\n  not expected later either";
+  const auto ahead = static_cast<std::size_t>(it - calls.begin());
+  return "\n  expected later, as request " + std::to_string(number + 1 + ahead);
+}
+
+const char* hashName(Hash hash) {
+  switch (hash) {
+    case Hash::None: return "None";
+    case Hash::Sha256: return "Sha256";
+    case Hash::Sha384: return "Sha384";
+    case Hash::Sha512: return "Sha512";
+  }
+  return "an unknown hash";
+}
+
+}  // namespace
 
 std::vector<std::string> CapturedLines::withoutTime() const {
   std::vector<std::string> out;
@@ -28,7 +71,15 @@
 
 StrictHttp::~StrictHttp() {
   // Reported at destruction, so the fake has to die while its test is still running.
-  for (const auto& c : calls_) ADD_FAILURE() << "expected request never made: " << c.method << " " << c.url;
+  if (calls_.empty()) return;
+  std::size_t number = seen.size();
+  // Only the first failure lists the requests made; the others would repeat them.
+  std::string before = requestsBefore(seen, seen.size());
+  for (const auto& c : calls_) {
+    ADD_FAILURE() << "expected request never made: " << c.method << " " << c.url << " (would have been request "
+                  << ++number << ")" << before;
+    before.clear();
+  }
 }
 
 StrictHttp& StrictHttp::expect(std::string method, std::string url, Result<HttpResponse> ans,
@@ -45,14 +96,26 @@
 
 Result<HttpResponse> StrictHttp::send(const Context&, const HttpRequest& req) {
   seen.push_back(req);
+  // Kept, as a callback below may send another request and so lengthen seen.
+  const std::size_t number = seen.size();
   if (calls_.empty()) {
-    ADD_FAILURE() << "unexpected request: " << req.method << " " << req.url;
+    ADD_FAILURE() << "unexpected request: " << req.method << " " << req.url << " (request " << number
+                  << ", with no expectation left)" << requestsBefore(seen, number - 1);
     return fail("unexpected request");
   }
   // Taken off the queue before the callbacks run, so that one may itself expect or send another
   // request.
   ExpectedCall c = std::move(calls_.front());
   calls_.pop_front();
+  // Traced rather than added to the two comparisons, so that a failure inside a callback names its
+  // request too.
+  std::string about = "request " + std::to_string(number) + ": " + req.method + " " + req.url;
+  if (c.method != req.method || c.url != req.url) {
+    about += "\n  expected here: " + c.method + " " + c.url;
+    about += expectedLater(calls_, number, req);
+    about += requestsBefore(seen, number - 1);
+  }
+  SCOPED_TRACE(about);
   // A mismatch fails the test but does not stop the call: the scripted answer is still returned.
   EXPECT_EQ(c.method, req.method);
   EXPECT_EQ(c.url, req.url);
@@ -62,7 +125,8 @@
 }
 
 Result<der::Bytes> FakeSigner::Sign(RandomSource&, der::View digest, Hash hash) {
-  EXPECT_EQ(hash, Hash::Sha256);
+  EXPECT_EQ(hash, Hash::Sha256) << "signature " << digests.size() + 1 << " asked with " << hashName(hash)
+                                << " over a digest of " << digest.size() << " bytes";
   digests.emplace_back(digest.begin(), digest.end());
   if (!failures.empty()) {
     Error e = std::move(failures.front());
